The graph event tests show an error ahead of a device loss being reported, but not the reverse order, and they never check that a drain which reports a failure leaves the queue empty. Cover both, so that one failure is neither misreported nor acted on twice.

The test TheFirstActedOnEventOfADrainIsReported injects EC_ERROR_STILLPLAYING followed by EC_DEVICE_LOST, and expects deviceFailure to be false and errorText to be filled. That result fits the rule in its name, but it also fits a different rule: a drain that always prefers an error over a device loss would pass too. One order alone cannot tell the two rules apart. The test also stops after a single call to drainEvents, so a drain that returned at the error and left the device loss queued would go unnoticed.

The mirrored order settles the first question. With EC_DEVICE_LOST first and EC_ERROR_STILLPLAYING carrying typeNotAccepted second, the first-event rule gives deviceFailure true and an empty errorText, because AudioEvent carries the system's text only when the event is not a device failure. A player that preferred errors would give false and a text, and the new test would fail. I keep the existing test beside it rather than swap its events, since each order rules out a different wrong preference.

For the second question I drain again after each reported failure and expect false. AudioPlayer describes drainEvents as draining the graph's event queue, so the event behind the reported one has to go with it. In both orders a leftover event would make that second call return true. The loop over single events gets the same check, because there a player that reported an event without removing it could hand a stale event to the next case, and the two may look alike. The message names the event code, so a failure points at the cases with that code.

In the new test the second drain fills a separate AudioEvent, which keeps the reported one apart. I expect these checks to hold with the player unchanged, because they follow from its documented contract; its drain loop is still worth a look to confirm that it reads on after the first failure.

@@ -369,6 +369,8 @@
         ASSERT_TRUE(player.drainEvents(acted)) << "event " << test.event.code;
         EXPECT_EQ(acted.deviceFailure, test.deviceFailure) << "event " << test.event.code;
         EXPECT_EQ(acted.errorText, test.deviceFailure ? u"" : systemErrorText(typeNotAccepted));
+        // The event has left the queue, so the owner is not told of one failure twice.
+        EXPECT_FALSE(player.drainEvents(acted)) << "event " << test.event.code << " is reported once";
     }
 }
 
@@ -380,6 +382,20 @@
     ASSERT_TRUE(player.drainEvents(acted));
     EXPECT_FALSE(acted.deviceFailure);
     EXPECT_FALSE(acted.errorText.empty());
+    EXPECT_FALSE(player.drainEvents(acted)) << "the device loss went with the same drain";
+}
+
+// The same pair the other way round: the device loss comes first and is reported, without a text,
+// so the order decides and not the kind of event. The error behind it is not left for the next
+// drain.
+TEST_F(GraphEventTest, ADeviceLossAheadOfAnErrorIsReportedAndTheErrorIsDrainedWithIt) {
+    inject({{EC_DEVICE_LOST, 0, 0}, {EC_ERROR_STILLPLAYING, typeNotAccepted, 0}});
+    AudioEvent acted;
+    ASSERT_TRUE(player.drainEvents(acted));
+    EXPECT_TRUE(acted.deviceFailure);
+    EXPECT_TRUE(acted.errorText.empty());
+    AudioEvent later;
+    EXPECT_FALSE(player.drainEvents(later)) << "the error went with the same drain";
 }
 
 }  // namespace
